Every place in the X11 code that takes ownership of an xcb reply has to spell out that the reply is released with free. That rule should be stated once, as part of the reply type, so that queries are shorter to write and read. Results must not change.

Reply is a std::unique_ptr whose deleter type is decltype(&std::free), a plain function pointer. That type says what kind of function releases the reply, but not which one. A unique_ptr with such a deleter cannot be built from the raw pointer alone, so the queries for an atom, an atom name, the window attributes, a property and the input focus each pass &std::free as a second argument. The comment above the alias already states that xcb replies are released with free, yet the alias does not carry that fact, and each construction repeats it. The compiler also accepts any other function with the same signature there.

I move the choice into the type with a small stateless deleter, FreeReply, whose call operator hands the pointer to std::free. It can be default-constructed, so Reply<T> can be built from the pointer that the xcb call returns, and the second argument disappears everywhere. A helper function that wraps a raw pointer would also hide the argument, but it would leave the function pointer in the type and add a second name to learn. As a side benefit, a Reply typically shrinks to the size of one pointer, because an empty deleter needs no storage.

Failed queries behave as before. If xcb_intern_atom_reply returns null, the Reply is null and atom returns XCB_ATOM_NONE, both today and afterwards. unique_ptr does not call its deleter for a null pointer, so FreeReply needs no check. If xcb_get_input_focus_reply returns a reply whose focus is 1, inputFocus returns 1 in both versions, and the reply is freed once when the function returns.

No caller has to change, since Reply is internal, and the arguments of the xcb calls stay as they are. The mini panel tests on X11 already use inputFocus and netWmState, so they exercise the focus, property and probably the atom name replies. I see no need for a new test, because no result differs. What matters is that no construction still passes &std::free, and the compiler checks that: a function pointer does not convert to FreeReply.

@@ -29,20 +29,21 @@
 }
 
 // xcb allocates replies with malloc, so they are released with free, not delete.
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
     // The 0 asks the server to create an unknown atom, so NONE comes back only when the request
     // fails.
     const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::string atomName(xcb_connection_t* c, xcb_atom_t a) {
-    const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr),
-                                                 &std::free);
+    const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
     if (!reply) return {};
     // The name has no terminating zero, so its length has to be passed along.
     return {xcb_get_atom_name_name(reply.get()),
@@ -53,7 +54,7 @@
 
 bool mapped(xcb_connection_t* c, xcb_window_t w) {
     const Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
@@ -113,8 +114,7 @@
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-            nullptr),
-        &std::free);
+            nullptr));
     std::vector<std::string> names;
     // A missing property is answered with format 0, not with a null reply.
     if (!reply || reply->format != 32) return names;
@@ -128,8 +128,7 @@
 WId inputFocus() {
     xcb_connection_t* c = connection();
     if (!c) return 0;
-    const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
-                                                   &std::free);
+    const Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // X may also answer 0 for no focus or 1 for focus that follows the pointer, neither of them a
     // real window.
     return reply ? reply->focus : 0;
